The image header test covers resolutions stated per inch and PNG's per-metre values, but no JPEG or TIFF that states its resolution per centimetre, and none whose horizontal and vertical resolutions differ. A reader that ignored the unit or mixed up the axes for these files would go unnoticed. Please cover both situations for JPEG and TIFF, keeping the existing cases as they are.

The helper `Page` takes one `dpi` value and writes it to both `p.xres` and `p.yres`. It never sets `p.unit`, and `TiffPage` defaults that field to 2, which means inch. As a result, a page built through `Page` cannot state a resolution per centimetre, nor a different resolution on each axis. The library promises dots per metre taken from the JFIF density and from the TIFF resolution and its unit, so the conversion depends on a field that these TIFF fixtures never vary. For JPEG the fixture writer already accepts a density unit and two densities, so there only the table entries are needed.

I let `Page` take `xres`, `yres` and `unit`. The first keeps the position of `dpi`, and all three have defaults. With `yres` left at 0, the horizontal value serves both axes, so a call that passes only 400 still gives 400 on both axes with unit 2, and a call that passes no resolution still gives 0 on both. The alternative is to change the fields of the returned page inside each lambda. That would work, but every such case would need a named local and extra assignments, while the existing TIFF entries in the table each build their page in one expression. The old parameter name would also be wrong for a value counted per centimetre.

The numbers have to tell a right conversion from a wrong one. 118 dots per centimetre is 11800 per metre, whereas 118 taken per inch is 118 / 0.0254, or 4646 after rounding. A reader that ignores the unit therefore fails clearly. The vertical value 59 becomes 5900, so swapping the axes or copying one to the other fails as well. At present `Page(850, 550, 1, 1, 0, 4, 118)` can only describe 118 per inch on both axes; with 59 and unit 3 added, it describes a file whose expected result is 11800 by 5900.

The two per-inch cases use 200 by 100, the kind of uneven resolution that fax pages have. They expect 7874 and 3937, since 200 / 0.0254 is about 7874.02 and 100 / 0.0254 is about 3937.01. I choose whole densities on purpose: the per-centimetre products are exact and the per-inch quotients lie close to whole numbers, so the cases pin down the unit and the axes rather than a rounding rule. The TIFF pages are bilevel G4 and should report `IT_BW`; the JPEG files are one colour and one grey picture.

I leave out TIFF unit 1, which means no unit, because the interface does not say clearly what a bare number should become there. The new entries go into the existing `cases` table, so the loop that follows treats them like the others. That loop probably also compares the header's values with those of a thumbnail, which the library documents as carrying the file's resolution, so both ways of reading the file should be covered. No library code has to change.

@@ -47,7 +47,10 @@
   return j;
 }
 
-TiffPage Page(int w, int h, int bps, int spp, int photometric, int compression, float dpi = 0) {
+// The resolution counts per inch (unit 2) or per centimetre (unit 3). A yres of 0 stands for the
+// same value as xres, and an xres of 0 with it for a page that states no resolution.
+TiffPage Page(int w, int h, int bps, int spp, int photometric, int compression, float xres = 0,
+              float yres = 0, int unit = 2) {
   TiffPage p;
   p.w = w;
   p.h = h;
@@ -55,7 +58,9 @@
   p.spp = spp;
   p.photometric = photometric;
   p.compression = compression;
-  p.xres = p.yres = dpi;
+  p.xres = xres;
+  p.yres = yres > 0 ? yres : xres;
+  p.unit = unit;
   // Each row is rounded up to whole bytes: 1700 pixels of 1 bit take (1700 + 7) / 8 = 213 bytes.
   // The fill is a plain pattern, as the tests with these pages look at header values and not at
   // pixels.
@@ -140,6 +145,27 @@
          return Win("j.tif");
        },
        40, 20, 0, 0, IT_256CLR},
+      // 118 per centimetre is 11800 per metre; the same number taken per inch would give 4646. The
+      // axes differ, so that a swap of them or one value used for both fails too.
+      {"colour JPEG, 118 x 59 per centimetre JFIF",
+       [this]() { return Put("k.jpg", JpegBytes(PhotoLike(90, 60, 5), 80, 2, 118, 59)); },
+       90, 60, 11800, 5900, IT_TRUECLR},
+      {"G4 bilevel TIFF, 118 x 59 per centimetre",
+       [this]() {
+         EXPECT_TRUE(WriteTiff(Host("l.tif"), {Page(850, 550, 1, 1, 0, 4, 118, 59, 3)}));
+         return Win("l.tif");
+       },
+       850, 550, 11800, 5900, IT_BW},
+      // Uneven resolutions per inch, as fax pages have them: 100 dpi gives 3937.
+      {"grey JPEG, 200 x 100 dpi JFIF",
+       [this]() { return Put("m.jpg", JpegBytes(GreyScan(120, 90, 8), 80, 1, 200, 100)); },
+       120, 90, 7874, 3937, IT_256GRAY},
+      {"G4 bilevel TIFF, 200 x 100 dpi",
+       [this]() {
+         EXPECT_TRUE(WriteTiff(Host("n.tif"), {Page(1700, 1100, 1, 1, 0, 4, 200, 100)}));
+         return Win("n.tif");
+       },
+       1700, 1100, 7874, 3937, IT_BW},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
